`Db::exec`, `query` and `scalar` are meant to run one statement, but they hide mistakes. A second statement in the text is dropped silently, a text without any statement fails with a meaningless message, and `exec` and `scalar` treat a missing value as null. `exec` also reports an earlier statement's row count after a schema change. Such calls should fail with a clear message, and the count should be 0 when no rows changed. Statements must also go back to the cache when their text continues after the semicolon, and `clear_cache` should really drop statements still in use.

The statement layer has one job: take an SQL text and some values, run exactly that, and report what happened. The present code does this for well-formed calls, but for several kinds of malformed call it does something different and says nothing. I want those calls to fail where they are made, and I want the cache bookkeeping underneath them to match its own comments.

The first cause is in `acquire`. It calls `sqlite3_prepare_v2` with `nullptr` for the last argument, which is where SQLite returns a pointer to the text it did not compile. SQLite compiles the first statement only and returns `SQLITE_OK`. With the text `DELETE FROM a; DELETE FROM b`, the present lines empty `a`, leave `b` alone and raise no error. Under the new lines the same call throws before either statement runs, because `compile` inspects the rest of the text before handing the statement out.

I reject the second statement instead of running it. The values belong to one statement, and neither a row count nor a first row has an obvious meaning across several. `exec_script` already exists for scripts without values, so a caller who wants several statements has somewhere to go.

A trailing semicolon, a newline or a comment is still legitimate, so the check has to accept those. I considered passing the rest of the text to `sqlite3_prepare_v2` again and seeing whether it yields a statement. However, SQLite may carry out some pragmas during compilation, so merely checking the text could change the connection. The second statement may also fail to compile only because it needs a table that the first one creates. `only_blank` instead skips semicolons, the five white space characters SQLite recognises, and both comment forms. A comment that is never closed runs to the end of the text, as it does in SQLite.

A text that holds no statement is the opposite case. For an empty string SQLite returns `SQLITE_OK` and a null statement, and `acquire` stores that null in the cache marked as in use. The failure comes only when the statement is bound or stepped, and since SQLite has no compile error to report, the message is probably "not an error". `compile` now throws `there is no statement to run` before anything reaches the cache.

The second cause is in `prepare`, which binds whatever values it receives and never asks how many the statement takes. SQLite treats an unbound parameter as null. For `INSERT INTO t VALUES (?, ?)` with the single value 1, the present lines store 1 and null and report success. The new lines throw `the statement takes 2 values and was given 1`, and no row is written.

I apply that check only when `in_place` is true, which is how `exec` and `scalar` call `prepare`. Both run the statement immediately, so a missing value can never arrive later. `query` returns a `Stmt` whose `bind` is public, so a caller may prepare a statement first and bind its values afterwards, and that has to keep working. Too many values need no new check, because binding past the last parameter already fails in the loop that follows. A numbered parameter used twice, such as `?1`, still takes one value, because `sqlite3_bind_parameter_count` returns the largest index and not the number of occurrences.

The third problem is what `exec` returns. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, and other statements leave it untouched. If an UPDATE changes 3 rows and the next call is an `ALTER TABLE`, the present code returns 3 for the `ALTER TABLE` as well. I read `total_changes()` before and after the statement and return 0 when the two are equal. When they differ I still return `sqlite3_changes`, because the total also counts rows changed by triggers, and returning the difference would alter the result for tables that have them.

While reading `exec` I also noticed that the comment explaining why its values can be read in place is split in two, with `total_changes` standing in the middle. The first half now describes the wrong function. Since I am changing `exec` anyway, I put the comment back together above it.

The cache has a quieter fault of its own. `release` looks up the entry with the text from `sqlite3_sql`, and SQLite keeps that text only up to the end of the statement it compiled. A query cached under `SELECT 1;` followed by a newline therefore comes back as `SELECT 1;`, which is not the key. The present code then finalizes the statement and leaves its entry marked as in use for good, pointing at freed memory. That pointer is not handed out, because `acquire` passes over entries in use, but every later call with the same text compiles it again.

I keep the lookup by text, since it is right for almost every statement, and add a search by pointer for when it finds nothing or finds another statement. Storing the key in `Stmt` would avoid the search, but that needs a new member in the class declaration and gains little for so rare a case. With the search in place, a cached statement is finalized in `release` only once its entry has gone, so no entry is left holding a freed statement.

`clear_cache` has a comment that contradicts its code. It says statements still held by a live `Stmt` are no longer found in the cache, yet the loop skips those entries and keeps them, so on release they become ordinary cached statements again. I make the code do what the comment describes: finalize the idle statements, then clear the whole map. A live `Stmt` keeps a valid statement, and `release` finalizes it because neither lookup finds it any more. If the same text has been compiled again in the meantime, the pointer comparison keeps the two apart.

On ownership, `compile` can now throw while it holds a compiled statement, so a raw pointer would leak on those paths. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. `acquire` gives up ownership only after the cache entry has been stored, which also covers an exception from `emplace`. The error for SQL that does not compile is still SQLite's own message. The new messages carry counts at most and never the SQL text, because errors here are written for the person using the program, to whom the statement means nothing.

Tests should pin down that a second statement throws and that the first one has not run, and that a trailing semicolon, newline or comment is accepted. They should cover an empty text, a missing value in `exec` and in `scalar`, and a `query` whose values are bound later. The row count needs an UPDATE followed by an `ALTER TABLE`, expecting 0 from the second call. For `clear_cache`, a test should clear the cache halfway through reading a result and then read the remaining rows. Callers elsewhere that pass too few values to `exec`, perhaps relying on the null, would now fail, so those calls still have to be checked; I expect none, since a missing value there is almost certainly a mistake.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace tw::db {
 
@@ -42,6 +43,52 @@
     if (out.size() > kLongestPattern) return std::nullopt;
     return out;
 }
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A compiled statement that neither the cache nor a Stmt has taken over yet.
+using Compiled = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Whether a text holds nothing but white space, semicolons and comments, as
+// SQLite reads them: a comment that is never closed runs to the end.
+bool only_blank(std::string_view rest) {
+    constexpr std::string_view kBlank = "; \t\n\f\r";
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.substr(0, 2) == "--") {
+            length = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            length = rest.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else if (kBlank.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(std::min(length, rest.size()));
+    }
+    return true;
+}
+
+// Compiles a text that must hold exactly one statement. SQLite stops behind
+// the first one and only points at the rest, which would never run. The rest
+// is not compiled to find out what it is: some pragmas act as they compile.
+Compiled compile(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
+    Compiled compiled(st);
+    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
+    if (!compiled) throw Error("there is no statement to run");
+    const auto used = static_cast<std::size_t>(tail - sql.c_str());
+    if (!only_blank(std::string_view(sql).substr(used)))
+        throw Error("more than one statement was given to run as one");
+    return compiled;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, bool create) : path_(path) {
     if (!create && !std::filesystem::exists(path))
@@ -84,16 +131,11 @@
 }
 
 void Db::clear_cache() {
-    // Statements still held by a live Stmt stay; they are finalized when
-    // released since they are no longer found in the cache.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.in_use) {
-            ++it;
-            continue;
-        }
-        sqlite3_finalize(it->second.stmt);
-        it = cache_.erase(it);
-    }
+    // Statements still held by a live Stmt stay valid; they are finalized
+    // when released since they are no longer found in the cache.
+    for (const auto& entry : cache_)
+        if (!entry.second.in_use) sqlite3_finalize(entry.second.stmt);
+    cache_.clear();
 }
 
 void Db::fail() const {
@@ -116,27 +158,25 @@
         owned = false;
         return it->second.stmt;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail();
-    }
-    if (it == cache_.end()) {
-        cache_.emplace(sql, Cached{st, true});
-        owned = false;
-    } else {
-        owned = true;
-    }
-    return st;
+    Compiled st = compile(db_, sql);
+    owned = it != cache_.end();
+    if (!owned) cache_.emplace(sql, Cached{st.get(), true});
+    return st.release();
 }
 
 void Db::release(sqlite3_stmt* st, bool owned) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (!owned) {
+        // SQLite keeps a statement's text only up to its semicolon. One that
+        // was cached under a text with a line end or a comment behind that
+        // is not found by the text, so it is looked for by itself.
         const char* sql = sqlite3_sql(st);
         auto it = sql ? cache_.find(sql) : cache_.end();
-        if (it != cache_.end() && it->second.stmt == st) {
+        if (it == cache_.end() || it->second.stmt != st)
+            it = std::find_if(cache_.begin(), cache_.end(),
+                              [st](const auto& entry) { return entry.second.stmt == st; });
+        if (it != cache_.end()) {
             it->second.in_use = false;
             return;
         }
@@ -148,21 +188,32 @@
     bool owned = false;
     sqlite3_stmt* st = acquire(sql, owned);
     Stmt s(*this, st, owned);
+    // A statement from query may still be given values with bind. One that
+    // runs at once may not, and SQLite would take a missing value for null.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (in_place && values.size() < static_cast<std::size_t>(wanted))
+        throw Error("the statement takes " + std::to_string(wanted) + " values and was given " +
+                    std::to_string(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i) + 1, values[i], in_place);
     return s;
 }
 
 Stmt Db::query(const std::string& sql, const std::vector<Value>& values) { return prepare(sql, values, false); }
 
+std::int64_t Db::total_changes() const { return sqlite3_total_changes64(db_); }
+
 // The statement is reset, and its bindings cleared, before the values go:
-std::int64_t Db::total_changes() const { return sqlite3_total_changes64(db_); }
-
 // SQLite reads the texts in place instead of copying each (loading a lab
 // binds over a million).
 int Db::exec(const std::string& sql, const std::vector<Value>& values) {
+    const std::int64_t before = total_changes();
     Stmt s = prepare(sql, values, true);
     while (s.next()) {
     }
+    // SQLite's count is that of the last INSERT, UPDATE or DELETE: after any
+    // other statement it still tells of an earlier one. The total also counts
+    // the rows that triggers change, so it only shows whether there were any.
+    if (total_changes() == before) return 0;
     return sqlite3_changes(db_);
 }
 
